The tests of transactions and inserts mostly ask the engine what a table contains, and look into the customer file itself too rarely. After a rolled-back delete the file is not examined, after the bare-name inserts it is not read back, and around a commit only the first record's ID is compared. A wrong write to another record would pass unnoticed. Please make these tests compare the IDs of all records stored in the customer file. Also cover a transaction that inserts a row, changes that new row and deletes an old one, first rolled back and then committed.

The engine holds the changes of an open transaction back from the file until the commit, so two views of the customer table exist at the same time. One is what a query through the engine returns, the other is what lies on the disk. A test that asks only the engine cannot tell a correct write from one that the engine merely believes it has made. That is the weakness I want to close here.

Three tests show it. In the rollback test, the deleted row is missing from the count inside the transaction and is back after the rollback, but both counts come from the engine. The inserts through a bare name are checked by the changed-row count and by a select for IDs above 4, again through the engine. The transaction test does open the file, but it reads only field 0 of row 0.

That last check lets a real mistake through. Suppose the commit also wrote part of the failed statement, so that the customer with ID 2 became 3 in the file. The present check reads 101 from the first record and passes. A comparison of the whole column expects 101, 2, 3, 4 and would meet 101, 3, 3, 4, so it fails and prints both lists. With the program working as intended, the file gives 1, 2, 3, 4 before the commit and 101, 2, 3, 4 after it, so both sharper checks should hold.

I put the reading into a small fixture method, storedIds(), because the same loop is needed in four tests and would otherwise be repeated around openTableFile. It opens m_customers afresh on every call, so it shares no table object with m_engine. It returns a QStringList, so the expected values look like those given to rows(). I considered comparing the raw bytes of the file instead. That suits a file that must not change at all, but after a commit there is no simple expected byte string, and a failure would say little about which record is wrong. The IDs identify the four customers and are enough for these cases.

The new test covers a combination in which the changes depend on one another. It inserts customer 5, changes that ID to 50, and deletes customer 2, all inside one transaction. The update therefore hits a row that exists only among the pending changes. TableChanges has a separate path for this, updateAppended, which changes an appended record. The expected contents after the commit are 1, 3, 4, 50: the deleted record is no longer among the rows, and the new one stands at the end with its later ID. A 5 in that list would mean that the update of the pending row was lost.

I run the same three statements twice on one engine, first ending with a rollback and then with a commit. The order matters. If the rollback left the pending insert behind, the second transaction would carry it along and the file would end with one row too many. Running the commit first would change the starting rows, and the second half would then need other expected values. Before each end of the transaction the test checks both views: the engine must already give 1, 3, 4, 50, while the file still gives 1, 2, 3, 4.

The query through the engine in the new test has an ORDER BY, since the order in which pending rows are returned is not what I want to pin down. The order in the file is a different matter, because appended records follow the existing ones and rows are numbered in file order. I also read the name of customer 50 after the commit, so that a later update of the ID alone cannot lose the text given by the insert.

Opening the file while a transaction is pending is not new, since the transaction test already does so before its commit. No existing expectation becomes weaker: both comparisons of the first record are contained in the comparisons of the whole list, and the counts through the engine remain. No additional include is needed, because the fixture method uses openTableFile and the TableFile calls that these tests already rely on.

@@ -31,6 +31,15 @@
     }
     QStringList rows(const QString& sql, const QueryParams& params = {}) {
         return rowsOf(m_engine, sql, params);
+    }
+    // The IDs of all records in the customer file, in the file's order. The file is opened anew on
+    // every call, so the engine's pending changes are not among them.
+    QStringList storedIds() const {
+        const auto file = openTableFile(m_customers);
+        QStringList ids;
+        for (qint64 row = 0; row < file->recordCount(); ++row)
+            ids.append(file->value(row, 0).toString());
+        return ids;
     }
     QString m_dir;
     QString m_customers;
@@ -174,7 +183,10 @@
     // rollback.
     m_engine->execute(QStringLiteral("delete from zak where ID = 1"));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from zak")), QStringList({"3"}));
+    // The file itself keeps its four rows, both before the rollback and after it.
+    EXPECT_EQ(storedIds(), QStringList({"1", "2", "3", "4"}));
     m_engine->execute(QStringLiteral("rollback"));
+    EXPECT_EQ(storedIds(), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from zak.dbf")), QStringList({"4"}));
 }
 
@@ -261,6 +273,8 @@
         EXPECT_EQ(m_engine->execute(QString::fromUtf8(sql)), 1) << sql;
     EXPECT_EQ(rows(QStringLiteral("select ID, JMENO from zak where ID > 4")),
               QStringList({"5|Pět", "6|Šest", "7|"}));
+    // The new rows lie in the file too, behind the four it had.
+    EXPECT_EQ(storedIds(), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
     // An index cannot be made on a table of the directory; the error says so, not that the
     // table is missing.
     const QString index =
@@ -312,10 +326,34 @@
                          "update zak set ID = case when ID = 4 then 'x' else ID + 1 end"));
                  }).isEmpty());
     EXPECT_EQ(rows(QStringLiteral("select ID from zak")), QStringList({"101", "2", "3", "4"}));
-    EXPECT_EQ(openTableFile(m_customers)->value(0, 0).toLongLong(), 1); // not yet committed
+    EXPECT_EQ(storedIds(), QStringList({"1", "2", "3", "4"})); // not yet committed
     m_engine->execute(QStringLiteral("commit"));
-    // The same look into the file that found 1 before the commit now finds 101.
-    EXPECT_EQ(openTableFile(m_customers)->value(0, 0).toLongLong(), 101);
+    // The same look into the file that found 1 before the commit now finds 101, and nothing of the
+    // failed statement in the other rows.
+    EXPECT_EQ(storedIds(), QStringList({"101", "2", "3", "4"}));
+}
+
+TEST_F(SqlEngineTest, TransactionOfMixedChangesReachesTheFileAtTheCommit) {
+    const QStringList before({"1", "2", "3", "4"});
+    const QStringList after({"1", "3", "4", "50"});
+    // The update changes the row that the insert has just added, which is not in the file yet.
+    const auto change = [&] {
+        m_engine->execute(QStringLiteral("begin"));
+        for (const char* sql :
+             {"insert into zak (ID, JMENO) values (5, 'Úl')", "update zak set ID = 50 where ID = 5",
+              "delete from zak where ID = 2"})
+            m_engine->execute(QString::fromUtf8(sql));
+        EXPECT_EQ(rows(QStringLiteral("select ID from zak order by ID")), after);
+        EXPECT_EQ(storedIds(), before);
+    };
+    change();
+    m_engine->execute(QStringLiteral("rollback"));
+    EXPECT_EQ(storedIds(), before);
+    // Anything left over from the rolled-back round would show as a row too many here.
+    change();
+    m_engine->execute(QStringLiteral("commit"));
+    EXPECT_EQ(storedIds(), after);
+    EXPECT_EQ(rows(QStringLiteral("select JMENO from zak where ID = 50")), QStringList({"Úl"}));
 }
 
 TEST_F(SqlEngineTest, ConsoleReachesNothingButTheDirectoryTables) {
